The walked sums test compares the packed pairs with a second sum that reads the same pair tables. A colour level that sits in the wrong lane of those tables would pass on both sides. The widest cell it walks is also far below the number of pixels a lane is meant to hold. Please have the tests confirm that each walked pair carries the cell's real red, green and blue sample sums, up to the widest cell that may be packed. They should also cover rows where one channel is full and the others are empty, and include a small row with expected levels worked out by hand.

The test helper `expect_walked_sums` walks a row through the plain tables and through the pair tables, then compares each cell with `rgb_sum`. For the pairs, both halves are compared: `pairs[k][0]` with `pair[0]` and `pairs[k][1]` with `pair[1]`. The second half holds the colour levels, packed into lanes of `level_lane` bits. It is the half I want to pin down better.

The weakness is that both sides of that comparison read `t.red_pair`, `t.green_pair` and `t.blue_pair`. The check proves that the walk and `rgb_sum` agree, which is worth keeping, but it does not prove that the number they agree on is the sum of the samples. If the green table were shifted into red's lane, the walk and `rgb_sum` would both return the same mixed-up number and the assertion would hold.

The second gap is width. The loop over wide cells goes up to `n` = 301, and its middle cells take `n + 1`, so the widest cell there has 303 pixels including the shared one. At 255 a sample, that is a level of 77265. A lane holds values up to `lane_mask`, which is 2097151, so the upper bits of each lane are never used by those rows. The program packs cells of up to `most_packed_samples` pixels, which is 2097151 / 255 rounded down, or 8224.

The remedy for the first gap is a reference that does not go through the tables at all. `plain_sample_sums` adds the samples of a cell pixel by pixel into three integers, so it is independent of the lane layout. It reaches this test through the headers the test already includes, in the same way `level_lane` does. I unpack the walked pair in a small helper, `expect_levels`, and compare each lane with the matching channel's total.

I call that helper from `expect_walked_sums`, right after the existing pair assertion, rather than writing a separate loop of rows for it. Every row that goes through the function then has its levels checked, both from the offsets and from the marks. The comparison with `rgb_sum` stays as it is, because it also covers the brightness half, which the sample sums say nothing about.

The lanes need slightly different treatment. Red and green are masked with `lane_mask` after their shift, since other lanes lie above them. Blue is the top lane, so I read it with the shift alone. Anything above blue's 21 bits, including a sign bit, then makes the comparison fail instead of being masked away. Three lanes of 21 bits take 63 bits, so a correct value is never negative.

The rows themselves also deserve sharper contents. Zero and full rows give the same value in all three channels, so swapping two channels leaves their levels unchanged. I add three kinds in which one channel is 255 in every pixel and the other two are 0. A term that lands in another channel's lane then shows up in a lane that has to be 0. Since a row starts on a pixel, sample `i` belongs to channel `i % 3`, so the fill only needs the index.

With six kinds, the nested conditional that fills the row becomes hard to read, so the choice moves into a `switch` in `sample_of`. The random, zero and full kinds keep their values. The loop over wide cells now takes every kind, and so do the rows built for the marks, which until now were only random. For those rows I form the offsets once per round, so all six kinds run over the same cells.

At the lane limit, the width passed to `cells_of` counts the pixels past the shared one. The widest cell therefore has a width of `most_packed_samples - 1`, which is 8223. A full cell of 8224 pixels has a level of 8224 times 255, or 2097120, just 31 below `lane_mask`. One more full pixel would give 2097375 and overflow the lane. Two `static_assert`s state both facts, so the test keeps meaning the limit if the lane width ever changes.

I do not walk a cell beyond that limit. A lane that overflows into its neighbour is outside what the packing promises, so any expectation there would pin down an accident. Instead I take the eight widths from 8216 to 8223. The walk handles the pixels between the shared one and the last in steps of eight, and these widths leave 8215 to 8222 of them, which covers every remainder from 0 to 7. The brightness terms are all below 2^40 in magnitude, so sums over a cell of this size stay far from the range of `int64_t`.

The last addition is a row worked out by hand. It has five pixels: (1, 2, 3), (10, 20, 30), (100, 200, 250), (4, 5, 6) and (7, 8, 9), with offsets 0, 6, 9 and 12. The first cell covers the first three pixels, so its levels are 111, 222 and 283. The second covers the third and fourth pixels and gives 104, 205 and 256. The third gives 11, 13 and 15. The pixel (100, 200, 250) counts in two cells, and so does (4, 5, 6), which is the sharing the walk has to get right.

To see the difference on the first cell, suppose `random_tables` left green unshifted. The walk would put 111 + 222 = 333 in red's lane and nothing in green's. `rgb_sum` would do the same, so the present assertion passes. With the new helper, red is expected to be 111 but reads 333, and green is expected to be 222 but reads 0, so both comparisons fail. With the tables as they are, the lanes read 111, 222 and 283 and everything passes.

That row has widths of 2, 1 and 1 past the shared pixel, so the common width is 1 and only the first cell is marked as wider. I run it once with a common width of 0, which makes the walk work from the offsets, and once with the marked width. Both runs must give the same literal levels. I compare the whole packed integer here, so this test does not depend on `expect_levels` or `plain_sample_sums`.

The cost stays modest. The largest rows are around 74000 samples, there are 48 of them, and the rest are short. The comment at the top and the one above `expect_walked_sums` both describe what is compared, so they need to mention the levels as well. None of the existing checks is loosened, and the walk itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // The walk along a row against each cell summed on its own (rgb_sum), cell
 // by cell, through the plain tables and the pair tables, for rows whose
 // cells are all one width, mixed as the grid spreads them, or mixed at
-// random around a common width.
+// random around a common width; and the colour levels packed in the pairs
+// against the sums of the cells' samples, up to the widest cell whose
+// levels the lanes hold.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,18 +32,51 @@
     return t;
 }
 
-enum class Samples { random, zero, full };
+// What a row is filled with. A kind named for a channel has that channel
+// at 255 in every pixel and the other two at 0, so that a term added into
+// another channel's lane shows in one that must stay 0.
+enum class Samples { random, zero, full, red, green, blue };
+constexpr Samples every_kind[] = {Samples::random, Samples::zero,  Samples::full,
+                                  Samples::red,    Samples::green, Samples::blue};
+
+// Sample i of a row of that kind; the row starts on a pixel.
+JSAMPLE sample_of(Samples kind, std::size_t i, std::mt19937_64& random)
+{
+    const auto only = [i](std::size_t channel) { return static_cast<JSAMPLE>(i % 3 == channel ? 255 : 0); };
+    switch (kind) {
+    case Samples::random: return static_cast<JSAMPLE>(random());
+    case Samples::zero: return 0;
+    case Samples::full: return 255;
+    case Samples::red: return only(0);
+    case Samples::green: return only(1);
+    case Samples::blue: return only(2);
+    }
+    return 0;
+}
+
+// Checks the levels packed beside cell j's brightness against the sums of
+// its samples p, p + 3, ..., last, which no table goes into. Blue's lane is
+// the highest and read without the mask: nothing may lie above it.
+void expect_levels(const FixedSums::Pair& pair, const JSAMPLE* p, const JSAMPLE* last, const std::string& how, int32_t j)
+{
+    const int64_t levels = pair[1];
+    const SampleSums samples = plain_sample_sums(p, last);
+    EXPECT_EQ(levels & lane_mask, int64_t{samples.red}) << how << ", red of cell " << j;
+    EXPECT_EQ((levels >> level_lane) & lane_mask, int64_t{samples.green}) << how << ", green of cell " << j;
+    EXPECT_EQ(levels >> (2 * level_lane), int64_t{samples.blue}) << how << ", blue of cell " << j;
+}
 
 // Walks a row of exactly the samples the cells cover (a read past them is
-// out of bounds) and checks every cell's sum against rgb_sum's.
+// out of bounds) and checks every cell's sum against rgb_sum's, and the
+// levels in its pair against its samples.
 void expect_walked_sums(const FixedSums& t, const std::vector<int32_t>& offsets, Samples kind, std::mt19937_64& random,
                         const std::string& what)
 {
     const auto w = static_cast<int32_t>(offsets.size()) - 1;
     const auto n = static_cast<std::size_t>(offsets.back() + 3);
     std::vector<JSAMPLE> row(n);
-    for (auto& v : row)
-        v = kind == Samples::zero ? 0 : kind == Samples::full ? 255 : static_cast<JSAMPLE>(random());
+    for (std::size_t i = 0; i < n; ++i)
+        row[i] = sample_of(kind, i, random);
     std::vector<int64_t> sums(static_cast<std::size_t>(w));
     std::vector<FixedSums::Pair> pairs(static_cast<std::size_t>(w));
     // From the offsets, and from the widths marked where they can be.
@@ -66,6 +101,7 @@
             ASSERT_EQ(sums[k], rgb_sum(t.red, t.green, t.blue, p, last)) << how << ", cell " << j;
             const FixedSums::Pair pair = rgb_sum(t.red_pair, t.green_pair, t.blue_pair, p, last);
             ASSERT_TRUE(pairs[k][0] == pair[0] && pairs[k][1] == pair[1]) << how << ", pair cell " << j;
+            expect_levels(pairs[k], p, last, how, j);
         }
     }
 }
@@ -95,7 +131,7 @@
     // over after the steps, and the widest cells a row is shrunk into.
     for (const int32_t n : {41, 42, 43, 44, 45, 63, 69, 70, 127, 128, 255, 301})
         for (int32_t start = 0; start < 4; ++start)
-            for (const Samples kind : {Samples::random, Samples::zero, Samples::full})
+            for (const Samples kind : every_kind)
                 expect_walked_sums(t, cells_of(start, {n, n + 1, n, n - 1, n}), kind, random,
                                    "wide cells of " + std::to_string(n) + " from " + std::to_string(start));
     // Spread as the grid spreads them: floor(q j + 1/2).
@@ -125,8 +161,49 @@
             std::vector<int32_t> widths;
             for (int k = 0; k < 1 + round * 3; ++k)
                 widths.push_back(common + static_cast<int32_t>(random() % 2));
-            expect_walked_sums(t, cells_of(static_cast<int32_t>(random() % 3), widths), Samples::random, random,
-                               "marked " + std::to_string(common) + ", round " + std::to_string(round));
+            const std::vector<int32_t> offsets = cells_of(static_cast<int32_t>(random() % 3), widths);
+            for (const Samples kind : every_kind)
+                expect_walked_sums(t, offsets, kind, random,
+                                   "marked " + std::to_string(common) + ", round " + std::to_string(round));
+        }
+    }
+}
+
+// The widest cells whose levels the lanes hold, most_packed_samples pixels
+// with the shared one, and the seven widths below, which leave every count
+// of pixels over after the loop's steps of eight.
+TEST(WalkedSums, LanesHoldTheLevelsOfTheWidestPackedCells)
+{
+    static_assert(most_packed_samples * 255 <= lane_mask);
+    static_assert((most_packed_samples + 1) * 255 > lane_mask);
+    std::mt19937_64 random(22);
+    const FixedSums t = random_tables(random);
+    const auto widest = static_cast<int32_t>(most_packed_samples) - 1;
+    for (int32_t n = widest - 7; n <= widest; ++n)
+        for (const Samples kind : every_kind)
+            expect_walked_sums(t, cells_of(1, {n, n - 1, n}), kind, random,
+                               "packed cells of " + std::to_string(n + 1) + " pixels");
+}
+
+// A row worked by hand: the pixel two cells share counts in both.
+TEST(WalkedSums, NeighboursBothCountTheSharedPixel)
+{
+    std::mt19937_64 random(23);
+    const FixedSums t = random_tables(random);
+    const JSAMPLE row[] = {1, 2, 3, 10, 20, 30, 100, 200, 250, 4, 5, 6, 7, 8, 9};
+    const int32_t offsets[] = {0, 6, 9, 12};
+    const int64_t levels[][3] = {{111, 222, 283}, {104, 205, 256}, {11, 13, 15}};
+    uint8_t wider[3] = {};
+    const int32_t marked = mark_cell_widths(offsets, 3, wider);
+    ASSERT_EQ(marked, 1);
+    // From the offsets (0), and from the marks.
+    for (const int32_t common : {0, marked}) {
+        FixedSums::Pair pairs[3] = {};
+        walk_cell_sums(t.red_pair, t.green_pair, t.blue_pair, row, offsets, 3, common, wider, pairs);
+        for (int j = 0; j < 3; ++j) {
+            const int64_t packed = pairs[j][1];
+            EXPECT_EQ(packed, levels[j][0] + (levels[j][1] << level_lane) + (levels[j][2] << (2 * level_lane)))
+                << "common " << common << ", cell " << j;
         }
     }
 }
